cleanup_org deletes every instance and application of an organization in a region as soon as it is started, and nothing shows beforehand what a run would remove. A mistyped organization or a forgotten region is only noticed once the deletions are under way.

Please add a `--dry-run` option, accepted before, between or after the other arguments. It should print each instance and application that would be deleted, then the totals, and delete nothing. If both listings succeed, the exit status is 0. The usage text and header comment should mention the option. Runs without it should behave as they do today.

The program takes an organization and an optional region, and its loops call `DeleteAppInstance` and `DeleteApp` for whatever the controller lists. The first line the user sees about a resource is "deleted instance ...", printed after that instance is gone. The region makes this worse: when it is left out, the program silently uses "EU". Someone who forgets the second argument therefore cleans a region they may not have had in mind. The information needed for a preview is already fetched, because both listings are complete before their loops start, so the only thing missing is a way to stop before the deletions.

I want the preview to follow the same path as a real run instead of being a separate listing routine. If the check for `dryRun` sits inside each loop, just ahead of the delete call, the preview works from the same records, in the same order, and prints the same key fields as the real run. A separate block with its own queries could drift from the deleting code, and a preview that disagrees with the real run is worse than none. An interactive confirmation would be the other obvious choice, but it would change how the program behaves for scripts that call it today, whereas an option leaves their runs alone.

The argument handling needs the most care. Today the check is on `argc`, and `argv[2]` is taken as the region whatever it contains. With `cleanup_org org1 --dry-run`, the present code sees `argc` equal to 3, accepts it, and goes on with the region set to "--dry-run". If I only recognized the option in first place, that command would still start a real run against an odd region, which is exactly the wrong outcome for somebody asking for a preview. So I separate the option from the positional arguments first, wherever it appears, and apply the existing rules to what is left. The same command then gives `dryRun` true, the organization "org1" and the region "EU".

The other order changes as well. `cleanup_org --dry-run org1 EU` has an `argc` of 4 today, so it prints the usage line and returns 2. With the option taken out, two positional arguments remain and the preview runs. The rule against an empty organization has to survive this, since an empty one would match every organization's resources. I test the first positional argument and no longer `argv[1]`, so `cleanup_org --dry-run ""` ends with the usage line and status 2. The cost is that an organization or region literally called "--dry-run" can no longer be given, which I accept.

The counters `deletedInstances` and `deletedApps` should keep meaning what they say, so the preview does not touch them. Its closing line takes its totals from the sizes of the two lists, which is exact because every listed record is printed. For an organization with two instances and one application, the output is two "would delete instance" lines, one "would delete app" line, and "2 instances and 1 applications of org1 would be deleted in EU". A normal run still ends with the present summary and a status based on `failures`.

The preview has limits. It shows what exists when it runs, so resources created afterwards will not be in it, and it cannot tell whether the controller would refuse a deletion. A failed listing still goes to standard error and returns 1, because those checks come before the loops. Status 0 therefore means that both listings succeeded, not that a later cleanup will.

The program builds its own client from the environment, so a test probably has to run it against a small local controller instead of a mock. It should pin down that no delete request arrives with `--dry-run` in any of the three positions, that the printed totals match the listed records, and that an empty organization is rejected with and without the option. A run without the option should still send one deletion per listed record and print the present texts.

@@ -1,6 +1,8 @@
 // Deletes what an organization left behind in a region: every application
 // instance first, then every application.
-//   cleanup_org ORGANIZATION [REGION]      (REGION: EU)
+//   cleanup_org [--dry-run] ORGANIZATION [REGION]      (REGION: EU)
+// With --dry-run, which may stand anywhere among the arguments, it prints
+// what it would delete and deletes nothing.
 // A deletion that fails is reported and the others still run; the exit
 // status is then 1. The controller and the credentials come from the
 // environment (common/example_client.hpp).
@@ -13,15 +15,27 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
+  // The option is taken out first, so that it is never read as a region.
+  bool dryRun = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--dry-run") {
+      dryRun = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  if (args.empty() || args.size() > 2 || args[0].empty()) {
     // An empty organization would match every organization's resources.
-    fmt::print(stderr, "usage: cleanup_org ORGANIZATION [REGION]  (ORGANIZATION must not be empty)\n");
+    fmt::print(stderr, "usage: cleanup_org [--dry-run] ORGANIZATION [REGION]  (ORGANIZATION must not be empty)\n");
     return 2;
   }
-  const std::string organization = argv[1];
-  const std::string region = argc > 2 ? argv[2] : "EU";
+  const std::string organization = args[0];
+  const std::string region = args.size() > 1 ? args[1] : "EU";
   auto client = example::clientFromEnvironment("cleanup_org");
   if (!client) return 2;
   const tolvane::Context ctx = tolvane::Background();
@@ -36,6 +50,10 @@
   }
   for (const tolvane::AppInstance& inst : *instances) {
     const tolvane::AppInstanceKey& key = inst.Key;
+    if (dryRun) {
+      fmt::print("would delete instance {} on {}/{}\n", key.Name, key.CloudletKey.Organization, key.CloudletKey.Name);
+      continue;
+    }
     if (auto err = client->DeleteAppInstance(ctx, key, region)) {
       fmt::print(stderr, "cleanup_org: {}\n", err);
       ++failures;
@@ -51,6 +69,10 @@
     return 1;
   }
   for (const tolvane::App& app : *apps) {
+    if (dryRun) {
+      fmt::print("would delete app {}/{} {}\n", app.Key.Organization, app.Key.Name, app.Key.Version);
+      continue;
+    }
     if (auto err = client->DeleteApp(ctx, app.Key, region)) {
       fmt::print(stderr, "cleanup_org: {}\n", err);
       ++failures;
@@ -59,6 +81,11 @@
     fmt::print("deleted app {}/{} {}\n", app.Key.Organization, app.Key.Name, app.Key.Version);
     ++deletedApps;
   }
+  if (dryRun) {
+    fmt::print("{} instances and {} applications of {} would be deleted in {}\n", instances->size(), apps->size(),
+               organization, region);
+    return 0;
+  }
   fmt::print("{} instances and {} applications of {} deleted in {}\n", deletedInstances, deletedApps, organization,
              region);
   return failures == 0 ? 0 : 1;
